The hit tests put one target on one weapon, or in front of one arrow, and check a single hit. They do not show that an idle monster's claws are harmless, or that a claw strikes a hero only once in an attack when he steps out and back in. They also do not show what an arrow does to the second of two units in its line. Several pairings of weapon and unit kind are missing from both damage tables too. Please cover these rules, since breaking them would change combat without failing a test here.

The melee test in this file makes one kind of observation. It places a target on a hit volume, runs three steps and compares the energy lost with the bounds in the table. That answers how much one entry costs, but it says nothing about a second entry. The arrow test has the same shape: one shooter, one target five units ahead, fifteen steps, then the damage and whether the arrow is still in flight.

The units' contracts promise more than that. Monster documents BeginAttack as starting an attack "which its claws strike in once each", and it exposes AttackNumber. Both Arrow and EnemyArrow carry a spent_ flag, described as meaning that the arrow has struck a unit and hurts nobody else. With one entry and one target per test, neither promise can be seen to break. If a claw hurt on every entry, or an arrow hurt every enemy in its path, the rows in these tables would probably still pass.

The first rule I want to pin is the idle claw. A monster that has begun no attack should be able to touch a hero without hurting him. The melee table has no column for this, because its bool only separates living owners from dead ones. I considered turning that bool into a three-way state, but a resting owner only makes sense for monsters, and every existing row would have to be rewritten for the sake of two cases. A small ClawAttack fixture, run for the cockroach and the arachnid, says the same thing more directly.

That fixture also suits the second rule, which needs a sequence and not a table row. The hero enters the claw, leaves it, and enters it again during the same attack. The first entry must cost him something and the second must cost nothing. Between the two I assert IsAttacking, because otherwise the second entry could cost nothing merely because the attack had already ended, and the check would prove much less.

The other claw is a trap here. The contract gives each claw its own strike, and the claws move with the attack animation, so the second entry could touch the right claw even though the first did not. The fixture therefore disables every box collider under the monster except the one on kClaw. That makes a zero on the second entry a statement about one claw. It is also why the first entry is only required to be above zero: the range from 18 to 24 already belongs to the melee table, and I do not want to assume how it arises.

Leaving has to be a real leave. PhysicsWorld compares the overlaps of each step with those of the previous step, so the hero is moved back to x 40, z 40 and one step runs before he returns. Without that step the world would see one continuous overlap, and no second OnTriggerEnter would be sent.

Placing a target on a volume takes two lines inside the melee test today: the box center is transformed to world space, and the controller center is subtracted from it. The claw fixture needs exactly the same placement, so I move it into a function called PutOn and call it from both places. The arithmetic is unchanged, so the existing rows still see their targets in the same position.

For arrows I add a suite with two units in line, at z 5 and z 8. Two of its cases put a unit the arrow may hurt in front: an orc before an arachnid for the hero's arrow, and an elf before the hero for the archer's. The unit in front takes the hit and the one behind takes nothing. The other two put a unit the arrow ignores in front: a dwarf for the hero's arrow, an orc for the archer's. There the front unit loses nothing and the unit behind is struck. All four cases must end with no arrow in flight.

Take the hero's arrow with an orcInfantry at z 5 and an arachnid at z 8. Today only the orc can be placed, so the test learns that it loses between 50 and 101 and that the arrow is gone. With the new case the arachnid's loss is measured as well and must be 0. For a cockroach whose claw is entered twice, the present test sees one loss of 18 to 24 and stops. The new one sees a positive loss and then exactly 0.

Two units three apart could start fighting, and a sword touch would blur the numbers. In the line test I therefore switch off the behaviours of the shooter and both targets before the shot. That has a consequence: EnemyWarrior and Monster only add up incoming damage in Damage, and the energy is probably reduced in their own fixed step. So after the flight I switch the two targets back on and run one step before reading Energy. A weapon contact that first happens in that step is found after the fixed updates, so it should not reach the energy I read.

The flight length needs a margin. The existing comment says fifteen steps are 9 units of flight, which is 0.6 per step. Reaching a unit at z 8 within 9 units would probably work, but it leaves little room, so the line test runs twenty steps, or 12 units. If the arrow were not stopped by the front unit, it would pass the one behind well within that time, so the zero there means something.

Flying and Shoot live in the ArrowHit fixture, which is tied to ShotCase. I make that fixture a template over the case type, and both arrow suites derive from it. Free functions taking the battlefield would also work, but they would change the calls in the existing test for no gain, while the template leaves its body alone.

The remaining gap is in the tables themselves. Hero swords now also meet an arachnid and an orc archer, orc blades meet the cavalry and an arachnid, and a claw meets a wolf rider. Hero arrows are added for the wolf rider, the cockroach and the cavalry. Archer arrows are added for an elf, an arachnid and orc infantry. Each new row takes its bounds from the row for the same side and weapon, and the arrow classes document the same values: 50 to 101 for the hero's, 10 or 30 for the archer's.

I deliberately leave out pairings whose outcome I would have to guess, such as an orc's blade on another orc. I also leave out further claw hits on large soldiers: a wide capsule might touch both claws, and the total would then depend on geometry and not on the rule. No existing bound or expectation is loosened, and the production code stays as it is. What these tests should report, if they ever fail, is that a hit counted twice, that an idle claw hurt someone, or that an arrow chose the wrong unit.

@@ -37,6 +37,12 @@
   Battlefield field;
 };
 
+// Puts the target with its middle on the middle of the hit volume.
+void PutOn(engine::SceneObject& target, engine::SceneObject& volume) {
+  const Vec3 at = volume.GetTransform().TransformPoint(volume.GetComponent<engine::BoxCollider>()->center);
+  target.GetTransform().SetPosition(at - target.GetComponent<engine::CharacterController>()->center);
+}
+
 // The target is put with its middle on the weapon (a fallen unit's weapon
 // may lie below ground); the owner's own behaviour is switched off so that
 // only this one entry happens.
@@ -60,8 +66,7 @@
 
   engine::SceneObject* volume = attacker.FindChild(c.volume);
   ASSERT_TRUE(volume && volume->ActiveInHierarchy()) << c.volume;
-  const Vec3 at = volume->GetTransform().TransformPoint(volume->GetComponent<engine::BoxCollider>()->center);
-  target.GetTransform().SetPosition(at - target.GetComponent<engine::CharacterController>()->center);
+  PutOn(target, *volume);
   const float before = Energy(target);
   field.Step(3);
   const float dealt = before - Energy(target);
@@ -76,6 +81,8 @@
     Table, MeleeHit,
     ::testing::Values(MeleeCase{"hero sword on orc", "hero", kSword, "orcInfantry", false, 10, 10},
                       MeleeCase{"hero sword on cockroach", "hero", kSword, "cockroach", false, 10, 10},
+                      MeleeCase{"hero sword on arachnid", "hero", kSword, "arachnid", false, 10, 10},
+                      MeleeCase{"hero sword on archer", "hero", kSword, "orcArcher", false, 10, 10},
                       MeleeCase{"hero sword on soldier", "hero", kSword, "elfLightInfantry", false, 0, 0},
                       MeleeCase{"dead hero sword", "hero", kSword, "orcInfantry", true, 0, 0},
                       MeleeCase{"soldier sword on wolf rider", "humanHeavyCavalry", kSword, "orcWolf", false, 10, 10},
@@ -86,13 +93,60 @@
                       MeleeCase{"orc blade on hero", "orcInfantry", kSword, "hero", false, 10, 10},
                       MeleeCase{"orc blade on dwarf", "orcArcher", kSword, "dwarf", false, 10, 10},
                       MeleeCase{"orc blade on soldier", "orcWolf", kSword, "elfLightInfantry", false, 10, 10},
+                      MeleeCase{"orc blade on cavalry", "orcInfantry", kSword, "humanHeavyCavalry", false, 10, 10},
                       MeleeCase{"orc blade on monster", "orcInfantry", kSword, "cockroach", false, 0, 0},
+                      MeleeCase{"orc blade on arachnid", "orcInfantry", kSword, "arachnid", false, 0, 0},
                       MeleeCase{"claw on hero", "cockroach", kClaw, "hero", false, 18, 24},
                       MeleeCase{"claw on soldier", "arachnid", kClaw, "elfHeavyInfantry", false, 18, 24},
                       MeleeCase{"claw on dwarf", "cockroach", kClaw, "dwarf", false, 0, 0},
                       MeleeCase{"claw on orc", "arachnid", kClaw, "orcInfantry", false, 0, 0},
+                      MeleeCase{"claw on wolf rider", "cockroach", kClaw, "orcWolf", false, 0, 0},
                       MeleeCase{"dead monster claw", "cockroach", kClaw, "hero", true, 0, 0}),
     [](const auto& info) { return TestName(info.param.name); });
+
+// A monster with its own behaviour off and one claw left, and a hero who
+// enters and leaves that claw.
+class ClawAttack : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    field.Step();
+    claw = attacker.FindChild(kClaw);
+    ASSERT_TRUE(claw && claw->ActiveInHierarchy()) << kClaw;
+    // The other claw has a strike of its own.
+    for (auto* box : attacker.GetComponentsInChildren<engine::BoxCollider>())
+      if (&box->GameObject() != claw) box->SetEnabled(false);
+    Behaviour(attacker).SetEnabled(false);
+  }
+  // The damage the hero takes from entering the claw.
+  float Enter() {
+    const float before = Energy(hero);
+    PutOn(hero, *claw);
+    field.Step(3);
+    return before - Energy(hero);
+  }
+  void Leave() {
+    hero.GetTransform().SetPosition(Vec3(40, 0.05f, 40));
+    field.Step();
+  }
+  Battlefield field;
+  engine::SceneObject& attacker = field.Spawn(GetParam(), 0, 0);
+  engine::SceneObject& hero = field.Spawn("hero", 40, 40);
+  engine::SceneObject* claw = nullptr;
+};
+
+TEST_P(ClawAttack, AClawAtRestDealsNothing) { EXPECT_EQ(Enter(), 0); }
+
+TEST_P(ClawAttack, AClawStrikesOnceInAnAttack) {
+  auto* monster = attacker.GetComponent<Monster>();
+  monster->BeginAttack();
+  EXPECT_GT(Enter(), 0);
+  Leave();
+  ASSERT_TRUE(monster->IsAttacking()) << "the second entry must fall in the same attack";
+  EXPECT_EQ(Enter(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Monsters, ClawAttack, ::testing::Values("cockroach", "arachnid"),
+                         [](const auto& info) { return TestName(info.param); });
 
 struct ShotCase {
   const char* name;
@@ -104,7 +158,8 @@
 
 void PrintTo(const ShotCase& c, std::ostream* os) { *os << c.name; }
 
-class ArrowHit : public ::testing::TestWithParam<ShotCase> {
+template <class Case>
+class ArrowTest : public ::testing::TestWithParam<Case> {
  protected:
   // Arrows in flight: the templates inside the units stay inactive.
   size_t Flying() const {
@@ -116,6 +171,8 @@
   }
   Battlefield field;
 };
+
+class ArrowHit : public ArrowTest<ShotCase> {};
 
 TEST_P(ArrowHit, AnArrowThatReachesTheTargetDealsTheTablesDamage) {
   const ShotCase& c = GetParam();
@@ -136,14 +193,64 @@
 INSTANTIATE_TEST_SUITE_P(Table, ArrowHit,
                          ::testing::Values(ShotCase{"hero arrow on orc", "hero", "orcInfantry", 50, 101, true},
                                            ShotCase{"hero arrow on monster", "hero", "arachnid", 50, 101, true},
+                                           ShotCase{"hero arrow on wolf rider", "hero", "orcWolf", 50, 101, true},
+                                           ShotCase{"hero arrow on cockroach", "hero", "cockroach", 50, 101, true},
                                            ShotCase{"hero arrow through soldier", "hero", "elfLightInfantry", 0, 0, false},
+                                           ShotCase{"hero arrow through cavalry", "hero", "humanHeavyCavalry", 0, 0, false},
                                            ShotCase{"hero arrow through dwarf", "hero", "dwarf", 0, 0, false},
                                            ShotCase{"orc arrow on hero", "orcArcher", "hero", 10, 10, true},
                                            ShotCase{"orc arrow on soldier", "orcArcher", "humanHeavyCavalry", 10, 10, true},
+                                           ShotCase{"orc arrow on elf", "orcArcher", "elfLightInfantry", 10, 10, true},
                                            ShotCase{"orc arrow on monster", "orcArcher", "cockroach", 30, 30, true},
+                                           ShotCase{"orc arrow on arachnid", "orcArcher", "arachnid", 30, 30, true},
                                            ShotCase{"orc arrow through dwarf", "orcArcher", "dwarf", 0, 0, false},
+                                           ShotCase{"orc arrow through infantry", "orcArcher", "orcInfantry", 0, 0, false},
                                            ShotCase{"orc arrow through orc", "orcArcher", "orcWolf", 0, 0, false}),
                          [](const auto& info) { return TestName(info.param.name); });
+
+struct LineCase {
+  const char* name;
+  const char* shooter;
+  const char* front;   // 5 units ahead of the shooter
+  const char* behind;  // 3 units further on
+  float frontLeast, frontMost;
+  float behindLeast, behindMost;
+};
+
+void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+
+class ArrowLine : public ArrowTest<LineCase> {};
+
+// The behaviours are off during the flight so that the two units do not fight
+// each other; one step with theirs on again takes the damage off their energy.
+TEST_P(ArrowLine, AnArrowHurtsTheFirstUnitItCanAndNoOther) {
+  const LineCase& c = GetParam();
+  engine::SceneObject& shooter = field.Spawn(c.shooter, 0, 0);
+  engine::SceneObject& front = field.Spawn(c.front, 0, 5);
+  engine::SceneObject& behind = field.Spawn(c.behind, 0, 8);
+  field.Step();
+  for (auto* unit : {&shooter, &front, &behind}) Behaviour(*unit).SetEnabled(false);
+  const float frontBefore = Energy(front), behindBefore = Energy(behind);
+  Shoot(shooter);
+  ASSERT_EQ(Flying(), 1u);
+  field.Step(20);  // 12 units of flight, enough to pass both
+  EXPECT_EQ(Flying(), 0u);
+  for (auto* unit : {&front, &behind}) Behaviour(*unit).SetEnabled(true);
+  field.Step();
+  const float frontDealt = frontBefore - Energy(front), behindDealt = behindBefore - Energy(behind);
+  EXPECT_GE(frontDealt, c.frontLeast);
+  EXPECT_LE(frontDealt, c.frontMost);
+  EXPECT_GE(behindDealt, c.behindLeast);
+  EXPECT_LE(behindDealt, c.behindMost);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ArrowLine,
+    ::testing::Values(LineCase{"hero arrow stops at orc", "hero", "orcInfantry", "arachnid", 50, 101, 0, 0},
+                      LineCase{"hero arrow passes dwarf to orc", "hero", "dwarf", "orcInfantry", 0, 0, 50, 101},
+                      LineCase{"orc arrow stops at soldier", "orcArcher", "elfLightInfantry", "hero", 10, 10, 0, 0},
+                      LineCase{"orc arrow passes orc to soldier", "orcArcher", "orcInfantry", "elfLightInfantry", 0, 0, 10, 10}),
+    [](const auto& info) { return TestName(info.param.name); });
 
 // Aimed down, an archer's arrow passes through a dwarf, then stops in the
 // ground and lies there for 5 seconds; a wall that is not ground does not
